The backup ledger treats a value as new when it comes back under another path that Windows links to the same key. A value first recorded below HKEY_CURRENT_CONFIG is recorded again below the machine's current hardware profile, and a restore then ends on the changed state instead of the original one. The ledger should recognise a held value under either path for three links: HKEY_CURRENT_CONFIG, HKEY_USERS\S-1-5-18 (the same key as HKEY_USERS\.DEFAULT), and HKEY_USERS\<SID>_Classes (the same key as Software\Classes below that SID). Reported locations and normalized paths should stay as they are.

The ledger exists so that the first line recorded for a value stays the only one. A restore applies the backup lines in order, so a second line for the same value overrides the first, and that second line holds whatever an earlier repair left behind. Everything therefore depends on the ledger recognising that two lines mean the same value.

Today that recognition is purely textual. `Take` sets `current_` to the result of `NormalizedLocation` and stores the pair of `current_` and the folded name in `held_`. `Holds` looks up the pair of the given location and the folded name. `NormalizedLocation` folds case and collapses extra backslashes, so spelling variants of one path compare equal, but two different paths to one key never do. Windows has such paths: HKEY_CURRENT_CONFIG is a link into HKEY_LOCAL_MACHINE, HKEY_USERS\S-1-5-18 is the same branch as HKEY_USERS\.DEFAULT, and a user's `_Classes` branch is what appears as Software\Classes below that user's SID.

Take the value LogPixels as an example. Its line under `[HKEY_CURRENT_CONFIG\Software\Fonts]` is stored with the location `hkey_current_config\software\fonts`. If the same key is later backed up through HKEY_LOCAL_MACHINE, the lookup uses `hkey_local_machine\system\currentcontrolset\hardware profiles\current\software\fonts`, and `Holds` returns false. If the value was 96 before the run and a repair has made it 120, the backup then contains 96 followed by 120, and the restore finishes on 120. With the new lookup, the first location is translated to the second before it is stored, so `Holds` returns true and the original 96 remains the recorded state.

I put the translation into a helper, `HomeLocation`, and call it in exactly two places: where `Take` stores a pair and where `Holds` looks one up. Because both sides go through the same function, it does not matter which of the two paths comes first. A value recorded through HKEY_LOCAL_MACHINE is also found when it is asked for through HKEY_CURRENT_CONFIG.

The obvious alternative is to translate inside `NormalizedLocation`. I decide against it because that function is public and its result also becomes `CurrentLocation`. Its contract is a folded form of the path it was given, and a caller that compares or reports that text should not suddenly receive a path under another root. Keeping the translation at the `held_` boundary leaves `current_` and the normalized text alone. The repair helpers pass `CurrentLocation()` back into `Holds`, and this keeps working because `Holds` does the translation itself.

The two mistakes the ledger can make are not equally serious. If it misses a link, a value is recorded twice. If it joins two keys that are really separate, a value that was never recorded counts as held, and its original state is lost. So I only include links that can be read from the path alone. HKEY_CLASSES_ROOT stays out because it shows either the user's copy or the machine's copy, and the path does not say which. HKEY_CURRENT_USER stays out for a similar reason: the path does not name the SID.

The prefix comparison has to respect component boundaries. `HKEY_USERS\S-1-5-180` starts with the same characters as `HKEY_USERS\S-1-5-18` but is another account. `IsAtOrBelow` therefore accepts a match only when the location ends there or continues with a backslash. This also covers a value that sits directly on the linked key, where nothing follows the alias path.

The `_Classes` rule cannot be a table entry because the SID varies. The helper looks at the component after HKEY_USERS, requires it to start with `s-1-`, and replaces a trailing `_classes` with `\software\classes`. For example, `hkey_users\s-1-5-21-7_classes\.txt` becomes `hkey_users\s-1-5-21-7\software\classes\.txt`. A deeper key whose own name ends in `_classes` is not affected, since only the text up to the next backslash is examined. I run this rule before the table, so that a `_Classes` branch of S-1-5-18 also ends up below `.DEFAULT`.

All the constants are written in lower case because they are compared with text that has already been through `FoldCase`, which folds to lower case. The input to `HomeLocation` must therefore be normalized. This holds for `current_` in `Take`, and `Holds` already needs a normalized location for its lookup to match at all. The extra cost is one string copy and a few prefix checks per value line or lookup, which is small next to the strings that are built there anyway.

A test should sync a small set of lines and ask `Holds` for each of the three links in both directions. It should also check that `S-1-5-180` is not taken for `.DEFAULT`, that a value recorded under HKEY_CLASSES_ROOT is not reported as held under HKEY_LOCAL_MACHINE\Software\Classes, and that `CurrentLocation` still gives the path of the key line as it was written, folded. A further case with `DropHeld` is worthwhile: when a tree is appended through the second path, the lines of values already held should go and the lines of new values should remain.

@@ -1,7 +1,8 @@
 /*
  * Tracks which values a run's backup lines already record. Sync reads the lines incrementally, and
  * Take follows the location of the latest key line and stores each value line as a pair of
- * location and folded name. DropHeld removes newly appended lines for values already held, then
+ * home location and folded name, where HomeLocation gives the linked paths it knows of one key
+ * the same home. DropHeld removes newly appended lines for values already held, then
  * syncs again. LedgerOf shares one static ledger that is synced on every call.
  */
 #include "engine/repair/backup_ledger.h"
@@ -16,7 +17,8 @@
 std::string NormalizedLocation(std::string_view location) {
   std::string out;
   // Components are folded and rejoined with single backslashes, so two spellings of one key that
-  // differ only in case or in extra backslashes compare equal.
+  // differ only in case or in extra backslashes compare equal. Different paths that Windows links
+  // to one key stay different here; HomeLocation joins those.
   for (std::string_view part : SplitKeyPath(location)) {
     if (!out.empty()) out.push_back('\\');
     out += FoldCase(part);
@@ -59,6 +61,50 @@
   return false;
 }
 
+// A path that Windows links to another key, and the path of that key, both normalized.
+struct LocationLink {
+  std::string_view path;
+  std::string_view home;
+};
+
+// Only links that the path alone decides. HKEY_CLASSES_ROOT shows the user's or the machine's
+// copy of a key and HKEY_CURRENT_USER does not name its SID, so neither can be translated: a
+// wrong match would leave a value without its backup.
+constexpr LocationLink kLocationLinks[] = {
+    {"hkey_current_config",
+     "hkey_local_machine\\system\\currentcontrolset\\hardware profiles\\current"},
+    {"hkey_users\\s-1-5-18", "hkey_users\\.default"},
+};
+
+// Whether the location is the key at path or lies below it.
+bool IsAtOrBelow(std::string_view location, std::string_view path) {
+  return location.starts_with(path) &&
+         (location.size() == path.size() || location[path.size()] == '\\');
+}
+
+// The one path under which the values of a key are held, whichever linked path named the key.
+// Takes a normalized location.
+std::string HomeLocation(const std::string& location) {
+  constexpr std::string_view kSidBranch = "hkey_users\\s-1-";
+  constexpr std::string_view kClassesSuffix = "_classes";
+  std::string home = location;
+  // HKEY_USERS\<SID>_Classes is Software\Classes of that SID. This comes first, as the SID may
+  // itself be a linked one.
+  if (home.starts_with(kSidBranch)) {
+    std::size_t end = home.find('\\', kSidBranch.size());
+    if (end == std::string::npos) end = home.size();
+    if (std::string_view(home).substr(0, end).ends_with(kClassesSuffix))
+      home.replace(end - kClassesSuffix.size(), kClassesSuffix.size(), "\\software\\classes");
+  }
+  for (const LocationLink& link : kLocationLinks) {
+    if (IsAtOrBelow(home, link.path)) {
+      home.replace(0, link.path.size(), link.home);
+      break;
+    }
+  }
+  return home;
+}
+
 bool IsContinuation(std::string_view line) {
   return line.starts_with("  ");
 }
@@ -84,7 +130,8 @@
   if (head.kind == BackupLineHead::Kind::Key) {
     current_ = NormalizedLocation(head.text);
   } else if (head.kind == BackupLineHead::Kind::Value) {
-    held_.emplace(current_, FoldCase(head.text));
+    // current_ keeps the path as the key line gives it; only the held pair is translated.
+    held_.emplace(HomeLocation(current_), FoldCase(head.text));
   }
 }
 
@@ -106,7 +153,7 @@
 }
 
 bool BackupLedger::Holds(const std::string& location, std::string_view name) const {
-  return held_.contains({location, FoldCase(name)});
+  return held_.contains({HomeLocation(location), FoldCase(name)});
 }
 
 void BackupLedger::DropHeld(TBackupLines& lines, std::size_t from) {
